WritePixel does its whole job in one long body: it prepares the water, fetches the background, blends, composites over the host, draws the preview checkerboard, applies the selection and stores the result. The stages share local variables, so it is hard to see which stage reads or changes what. The arithmetic that finds a sample in a host buffer is also written out separately for reading and for writing. Please restructure this so that the stages can be read on their own, their order is plain, and the address arithmetic has one home. The pixels produced must stay the same.

WritePixel is the place where a rendered colour becomes a host, preview or export pixel, and today it is one body with three float arrays, w, b and result, alive across most of it. The steps are sound. The difficulty is that nothing states which step may touch which array. The preview step, for instance, rewrites b as well as result, because the selection fade further down reads b. A reader has to find that link by scanning the whole function.

The decisions are spread out too. The float_output flag is tested in four places and render_mode in three, each between unrelated arithmetic. Someone who wants to know what happens to a float image in the final render has to collect those tests by hand. I want the body of WritePixel to show the order and the conditions, and the arithmetic to sit in small functions whose parameters say what they read and write.

The second problem is the address arithmetic. The reading code and the default case of StoreHost both compute row offset times row bytes, plus column offset times stride times sample size, and then add the plane offset relative to lo_plane. Only the base pointer, the row bytes and the rectangle differ. A correction to one copy could easily miss the other, and then input and output would disagree about where a sample lies.

For that I use one template, PlanesAt, which takes the base pointer, row bytes and rectangle, and returns a small callable that maps a plane number to the address of its sample. The template parameter is the byte type, so the input stays const and the output stays writable without a cast. The callable holds copies of the pixel pointer, the sample size and lo_plane, so it does not depend on references to temporaries. Reading wraps it in ReadSample, and writing passes the address straight to WriteSample.

As an example, take 16-bit samples with a stride of 4, 64 bytes per row and lo_plane 0, at a pixel two rows below and three columns right of the rectangle's corner. The present expressions give 2 * 64 + 3 * 4 * 2 = 152 bytes, and plane 1 lies 2 bytes further, at 154. PlanesAt evaluates the same expression with the same ptrdiff_t conversions, so it also gives 154, for either buffer.

For the stages I considered one struct holding w, b and result with a method per stage. That would keep the problem I want to remove, since every method could still touch every array. Plain functions with const parameters are stricter: LayOverHost takes b as const, while ShowOverChecker takes it as writable and so announces that it replaces the background. They stay inline in an unnamed namespace, because this code runs for every pixel and the neighbouring helpers are arranged with the same concern in mind.

One detail would break if the code were moved without thought. The branch for fully transparent water copies b with a size of sizeof result. Inside WritePixel, result is an array of four floats, so that is 16 bytes. As a function parameter it would be a pointer, and the same expression would give 8 bytes on a 64-bit build, which leaves blue and alpha uncopied. I therefore use std::copy over four elements, which states the count directly.

The order of the stages has to remain exactly as it is. Compositing over the host comes before the cap at 1, and a comment says so on purpose: a colour above 1 still contributes its full value when the water is thin. The checkerboard follows the cap, and the selection comes last, because it must fade toward whatever b holds by then. I keep the render mode tests and the cap in WritePixel itself, so that this order can be read in one place.

I also keep the alpha test as result[3] < 1 at the call, instead of turning it into an early return on a >= 1 inside the function. The two differ when alpha is not a number: the first skips the compositing and the second would go on with it. It is a remote case, but there is no reason to alter it in a restructuring.

The selection splits into two parts: finding the weight and applying it. SelectionWeight returns 1 when there is no mask or when the pixel, after any edge replication, lies outside the mask rectangle, and otherwise the byte divided by 255. The present code skips the fade in the first two cases, and it also skips it when m is not below 1. A weight of 1 therefore leads to the same result through the existing m < 1 test, and no rounding enters for an unselected document.

Here is a final render with glue mode 1, which copies the water, no replication needed, and integer output. The water is white with alpha 0.5, the host pixel is an opaque grey of 0.2, and the mask byte is 128. Today alpha becomes 0.5 * 1.007 = 0.5035, i is also 0.5035 because ba is 1, and the colour becomes 0.2 + 0.8 * 0.5035, about 0.603. The fade with m of about 0.502 then gives about 0.402, with alpha 1. With the stages separated, PrepareWater yields the 0.5035, LayOverHost the 0.603 and the last loop the 0.402, from the same operations in the same order.

For a preview pixel with alpha 0 on a square whose grey is 0.8, the present code sets the colour to 0.8, alpha to 1 and b to the same values, so any mask byte leaves 0.8. ShowOverChecker sets the same values in both arrays before the weight is applied, and the outcome is again 0.8. If b were left alone there, a mask byte of 0 would bring the host picture into the preview, which is why b is a writable parameter.

I thought about reading the mask first and skipping the blend where its byte is 0. It is tempting once the weight is a function, but it would add a second path that must agree with the checkerboard and with float output. That is a separate decision with its own checks, so I leave it out. I also leave the mode switch in StoreHost as it stands, since its cases already separate the three targets and only the address lines of the default case are duplicated.

The signature of WritePixel stays the same, so the render driver, which passes it a colour for each pixel, needs no adjustment. Tests should pin exact values rather than structure: transparent water must leave all four host channels as they were, and half-covering water over an opaque and over an empty pixel should show both forms of i. A mask pixel just outside its rectangle should be checked with and without replicate_edges, and a masked preview pixel should fade toward the checkerboard. A padded row with lo_plane above 0, both read and written, would cover the shared address calculation.

@@ -119,6 +119,20 @@
 
 namespace {
 
+// Finds a pixel in a host buffer whose first byte belongs to the top-left of `rect`, and returns a
+// callable that gives the address of the pixel's sample in plane p. The input and the output
+// buffer share the format's depth, stride and plane range.
+template <typename Byte>
+inline auto PlanesAt(const HostPixelFormat& fmt, Byte* data, int32_t row_bytes,
+                     const HostRect& rect, int32_t x, int32_t y) {
+    const int32_t bytes = SampleBytes(fmt.depth);
+    // Rows are located with the host's row byte count, which may include padding. Columns are
+    // located with stride times the sample size.
+    Byte* pixel = data + ptrdiff_t(y - rect.top) * row_bytes +
+                  ptrdiff_t(x - rect.left) * fmt.stride * bytes;
+    return [pixel, bytes, lo = fmt.lo_plane](int32_t p) { return pixel + (p - lo) * bytes; };
+}
+
 // The bodies live here so WritePixel, which runs for every pixel, gets them inlined.
 inline void ReadHost(const HostPixelFormat& fmt, int32_t x, int32_t y, float rgba[4]) {
     // A missing input buffer reads as transparent black. A pixel outside the buffer instead keeps
@@ -135,12 +149,8 @@
         x = std::clamp(x, fmt.in_rect.left, fmt.in_rect.right - 1);
         y = std::clamp(y, fmt.in_rect.top, fmt.in_rect.bottom - 1);
     }
-    const int32_t bytes = SampleBytes(fmt.depth);
-    // Rows are located with the host's row byte count, which may include padding. Columns are
-    // located with stride times the sample size.
-    const uint8_t* pixel = fmt.in_data + ptrdiff_t(y - fmt.in_rect.top) * fmt.in_row_bytes +
-                           ptrdiff_t(x - fmt.in_rect.left) * fmt.stride * bytes;
-    auto plane = [&](int32_t p) { return ReadSample(pixel + (p - fmt.lo_plane) * bytes, fmt.depth); };
+    const auto address = PlanesAt(fmt, fmt.in_data, fmt.in_row_bytes, fmt.in_rect, x, y);
+    auto plane = [&](int32_t p) { return ReadSample(address(p), fmt.depth); };
     if (fmt.grey) {
         // The single grey plane is copied into all three colour channels.
         rgba[0] = rgba[1] = rgba[2] = plane(0) / fmt.scale;
@@ -212,10 +222,8 @@
             // contain the pixel.
             if (fmt.out_data == nullptr || !fmt.out_rect.contains(x, y) || !fmt.job.contains(x, y))
                 return;
-            const int32_t bytes = SampleBytes(fmt.depth);
-            uint8_t* pixel = fmt.out_data + ptrdiff_t(y - fmt.out_rect.top) * fmt.out_row_bytes +
-                             ptrdiff_t(x - fmt.out_rect.left) * fmt.stride * bytes;
-            auto plane = [&](int32_t p) { return pixel + (p - fmt.lo_plane) * bytes; };
+            const auto plane =
+                PlanesAt(fmt, fmt.out_data, fmt.out_row_bytes, fmt.out_rect, x, y);
             if (fmt.grey) {
                 // Grey output stores green. For a pixel that came through WritePixel, green equals
                 // the other two channels after its grey conversion.
@@ -239,24 +247,26 @@
 
 void SpillHighlights(float rgba[4]) { Spill(rgba); }
 
-void WritePixel(const HostPixelFormat& fmt, int32_t x, int32_t y, const float water[4]) {
-    // Float output skips spill and blending, keeps colours above 1 up to 65535, and is not capped
-    // to 1 at the end.
-    const bool float_output = fmt.float_output;
-    float w[4] = {water[0], water[1], water[2], water[3]};
-
-    // Prepare the rendered pixel.
-    if (!float_output) w[3] *= 1.007f;
+namespace {
+
+// The stages of WritePixel, in the order it runs them. In all of them w is the water, b the
+// picture underneath and result the pixel being composed.
+
+// Prepares the rendered pixel in place.
+inline void PrepareWater(const HostPixelFormat& fmt, float w[4]) {
+    if (!fmt.float_output) w[3] *= 1.007f;
     // Alpha ends in 0..1 and colours lose negatives. Colours above 1 are kept here so Spill can
     // whiten them.
     w[3] = std::clamp(w[3], 0.0f, 1.0f);
     for (int i = 0; i < 3; ++i) w[i] = std::max(w[i], 0.0f);
-    if (!float_output) Spill(w);
+    if (!fmt.float_output) Spill(w);
     // The weights 0.3, 0.59 and 0.11 add up to 1, so white stays white in grey images.
     if (fmt.grey) w[0] = w[1] = w[2] = 0.3f * w[0] + 0.59f * w[1] + 0.11f * w[2];
-
-    // The picture underneath.
-    float b[4] = {0, 0, 0, 0};
+}
+
+// Fetches the picture underneath.
+inline void ReadBackground(const HostPixelFormat& fmt, int32_t x, int32_t y, float b[4]) {
+    b[0] = b[1] = b[2] = b[3] = 0;
     // The background comes from the export's source picture offscreen and from the host's input
     // otherwise. A pixel that ReadHost does not read stays (0, 0, 0, 0).
     if (fmt.render_mode == kRenderOffscreen) {
@@ -267,66 +277,91 @@
     } else {
         ReadHost(fmt, x, y, b);
     }
-
-    float result[4];
-    if (float_output) {
+}
+
+// Combines water and background by the glue mode. Float output takes the water as it is, with
+// colours up to 65535.
+inline void BlendWater(const HostPixelFormat& fmt, const float w[4], const float b[4],
+                       float result[4]) {
+    if (fmt.float_output) {
         for (int i = 0; i < 3; ++i) result[i] = std::min(w[i], 65535.0f);
         result[3] = w[3];
     } else {
         blendPixel(w, b, result, fmt.glue_mode);
     }
-    // Into the host, the water goes over the host's pixel. This also holds on layers with
-    // editable transparency and for float images: replacing the pixel by a partly
-    // transparent one would throw the host's picture away where the water is thin.
-    if (fmt.render_mode == kRenderFinal && result[3] < 1) {
-        const float a = result[3];
-        if (a <= 0) {
-            // Fully transparent water leaves the host pixel as it was.
-            std::memcpy(result, b, sizeof result);
-        } else {
-            const float ba = b[3];
-            // The result's alpha is ba + a(1 - ba), and the colour moves from the background
-            // toward the water by a divided by that alpha. At a = 0.5 over an opaque pixel, i =
-            // 0.5 and alpha 1. Over a fully transparent pixel, i = 1 and alpha 0.5.
-            const float i = a / (ba + a - ba * a);
-            for (int c = 0; c < 3; ++c) result[c] = b[c] + (result[c] - b[c]) * i;
-            result[3] = ba + a * (1 - ba);
-        }
-    }
-    // Integer outputs cap colours at 1 only here, after compositing.
-    if (!float_output)
-        for (int c = 0; c < 3; ++c) result[c] = std::min(result[c], 1.0f);
-
-    if (fmt.render_mode == kRenderPreview) {
-        const float grey = CheckerGrey(x, y);
-        const float a = result[3];
-        // The preview shows the result over the checkerboard and makes it opaque. The background
-        // is set to the same grey, so the selection fade below blends toward the checkerboard
-        // rather than the host picture.
-        for (int c = 0; c < 3; ++c) result[c] = a > 0 ? grey + (result[c] - grey) * a : grey;
-        result[3] = 1;
-        b[0] = b[1] = b[2] = grey;
-        b[3] = 1;
-    }
-
-    // The selection fades the effect out.
+}
+
+// Lays partly transparent water over the host's pixel. This also holds on layers with editable
+// transparency and for float images: replacing the pixel by a partly transparent one would throw
+// the host's picture away where the water is thin.
+inline void LayOverHost(const float b[4], float result[4]) {
+    const float a = result[3];
+    if (a <= 0) {
+        // Fully transparent water leaves the host pixel as it was.
+        std::copy(b, b + 4, result);
+        return;
+    }
+    const float ba = b[3];
+    // The result's alpha is ba + a(1 - ba), and the colour moves from the background toward the
+    // water by a divided by that alpha. At a = 0.5 over an opaque pixel, i = 0.5 and alpha 1. Over
+    // a fully transparent pixel, i = 1 and alpha 0.5.
+    const float i = a / (ba + a - ba * a);
+    for (int c = 0; c < 3; ++c) result[c] = b[c] + (result[c] - b[c]) * i;
+    result[3] = ba + a * (1 - ba);
+}
+
+// Shows the result over the preview's checkerboard and makes it opaque. The background is set to
+// the same grey, so the selection later fades toward the checkerboard rather than the host picture.
+inline void ShowOverChecker(int32_t x, int32_t y, float b[4], float result[4]) {
+    const float grey = CheckerGrey(x, y);
+    const float a = result[3];
+    for (int c = 0; c < 3; ++c) result[c] = a > 0 ? grey + (result[c] - grey) * a : grey;
+    result[3] = 1;
+    b[0] = b[1] = b[2] = grey;
+    b[3] = 1;
+}
+
+// The share of the effect the selection keeps at a pixel, 0..1. It is 1 without a mask and for a
+// pixel the mask does not cover.
+inline float SelectionWeight(const HostPixelFormat& fmt, int32_t x, int32_t y) {
+    if (fmt.mask == nullptr) return 1;
     int32_t mx = x, my = y;
     // With replication, a pixel outside the mask reads the nearest mask edge, as ReadHost does for
     // the input.
-    if (fmt.mask != nullptr && fmt.replicate_edges && !fmt.mask_rect.empty()) {
+    if (fmt.replicate_edges && !fmt.mask_rect.empty()) {
         mx = std::clamp(x, fmt.mask_rect.left, fmt.mask_rect.right - 1);
         my = std::clamp(y, fmt.mask_rect.top, fmt.mask_rect.bottom - 1);
     }
-    if (fmt.mask != nullptr && fmt.mask_rect.contains(mx, my)) {
-        // The mask has one byte per pixel, so the column offset needs no stride.
-        const uint8_t byte = fmt.mask[ptrdiff_t(my - fmt.mask_rect.top) * fmt.mask_row_bytes +
-                                      (mx - fmt.mask_rect.left)];
-        // A byte of 255 keeps the full effect, 0 keeps the background, and 128 keeps about half of
-        // the change, alpha included.
-        const float m = byte / 255.0f;
-        if (m < 1)
-            for (int c = 0; c < 4; ++c) result[c] = b[c] + m * (result[c] - b[c]);
-    }
+    if (!fmt.mask_rect.contains(mx, my)) return 1;
+    // The mask has one byte per pixel, so the column offset needs no stride.
+    const uint8_t byte = fmt.mask[ptrdiff_t(my - fmt.mask_rect.top) * fmt.mask_row_bytes +
+                                  (mx - fmt.mask_rect.left)];
+    return byte / 255.0f;
+}
+
+}  // namespace
+
+// Float output skips spill and blending, keeps colours above 1 up to 65535, and is not capped to 1
+// at the end.
+void WritePixel(const HostPixelFormat& fmt, int32_t x, int32_t y, const float water[4]) {
+    float w[4] = {water[0], water[1], water[2], water[3]};
+    PrepareWater(fmt, w);
+    float b[4];
+    ReadBackground(fmt, x, y, b);
+    float result[4];
+    BlendWater(fmt, w, b, result);
+
+    if (fmt.render_mode == kRenderFinal && result[3] < 1) LayOverHost(b, result);
+    // Integer outputs cap colours at 1 only here, after compositing.
+    if (!fmt.float_output)
+        for (int c = 0; c < 3; ++c) result[c] = std::min(result[c], 1.0f);
+    if (fmt.render_mode == kRenderPreview) ShowOverChecker(x, y, b, result);
+
+    // The selection fades the effect out. A mask byte of 255 keeps the full effect, 0 keeps the
+    // background, and 128 keeps about half of the change, alpha included.
+    const float m = SelectionWeight(fmt, x, y);
+    if (m < 1)
+        for (int c = 0; c < 4; ++c) result[c] = b[c] + m * (result[c] - b[c]);
     StoreHost(fmt, x, y, result);
 }
 
